With word wrap off, a text view cuts a line that is wider than itself straight at its side. Where the cut falls between two letters, the row looks just like one that ends there, so a reader of a log or a transcript can miss that there is more. Please make it visible in the view that a row goes on beyond the left or right side. Rows that fit, including those that only reach into the margin, should look as they do today. A selection that runs past the side should still look selected up to it, and the caret should stay clearly visible.

The comment on `SetWordWrap()` says what happens without wrapping: what is longer than the view is wide is cut off. `paintEvent()` does nothing more about it. It draws each seen line with `line->draw()`, then the caret if it is in that line, and the painter's clip region does the cutting. Nothing in the loop asks whether a row reaches past the view.

That matters because the cut is not always recognisable. If the side of the view goes through the middle of a letter, a reader can guess that something is missing. If it falls into the gap between two letters or words, the row is indistinguishable from a complete one. The widget exists to have text read, so a silent loss of the end of a row is a real gap.

The most direct remedy would be a horizontal scroll bar, but the page is only scrolled by rows, and the vertical scroll bar is the only one that `_UpdateView()` serves. That would be a much larger feature. A mark in the drawing is enough to tell the reader that there is more, after which they can widen the window or turn on wrapping. It also needs no new state in the widget, since everything it depends on is known while painting.

For the mark I consider an ellipsis, a small arrow and a fade. An ellipsis would have to replace letters, but the text is drawn by `QTextLayout` as a whole, and changing what is laid out would disturb the positions that the caret and the selection rely on. An arrow needs a cleared patch below it to be readable on top of letters, and that patch hides text completely. A fade covers the last stretch only gradually, so most of it stays legible, and it needs nothing but a gradient over the row that has already been drawn.

I decide by geometry and not by the wrap setting. `naturalTextRect()` of a `QTextLine`, moved by the same origin that `line->draw()` gets, says where the text of the row really lies in the viewport. If its right side is beyond that of the view, the row is cut at the right, and likewise at the left. This has the advantage that a wrapped row that still does not fit, such as one in a view narrower than a single letter, gets the mark too, while ordinary wrapped rows stay as they are.

Looking at both sides separately is also what makes right-to-left text come out right. Such a row is probably aligned to the right, so an overlong one sticks out at the left, where its end is. Because the check uses the actual rectangle, I need not ask for the direction of the paragraph, and a row that sticks out on both sides simply fades on both.

The comparison is with the viewport's rectangle and not with the width that the text is laid out for, which is smaller by twice `TextPage::kMargin`. Text that runs into the margin is still drawn there in full, so nothing is lost and nothing should fade. Take a viewport 400 pixels wide, a margin of 4 and an unwrapped row whose text is 394 pixels wide. It lies from 4 to 398, and since 398 is not greater than 400 it is drawn as it is now.

With a text 900 pixels wide in the same view the row lies from 4 to 904. Today it is painted at full strength up to pixel 400 and stops there. With the fade and a row height of 16, the width of the fade is the smaller of 1.5 times 16, which is 24, and a quarter of 400, which is 100. So the row is untouched up to 376, and from there to 400 the background gradually covers it.

The limit of a quarter of the view is for narrow views. At a width of 60 pixels, a fade of 24 would take more than a third of what is visible, and if the row were cut on both sides, hardly any text would stay untouched. With the limit it is 15 pixels, and even in the worst case half of the view remains clear. Tying the other bound to the height of the row lets the mark grow with the font.

The selection needs care. If the fade always ended in the plain background, a selected row that goes on beyond the side would look as if its selection ended shortly before it, which is wrong just when the user is about to copy. Therefore I look up the character at the side with `xToCursor()` and `CursorOnCharacter`, and if it lies in a selected range, the fade ends in that range's background. Taking the color from the `FormatRange` keeps the active and the inactive highlight correct without repeating that choice. When the selection starts within the fade, the few pixels before it are slightly tinted, which I accept for the sake of a simple gradient.

For everything that is not selected, the color is that of the viewport's `backgroundRole()` in its own palette, because that is what the viewport is normally filled with. Should a client choose a fully transparent background, the gradient is transparent as well and the row is cut as it is today. The transparent end of the gradient is the same color with an alpha of 0, so that there is no grey cast in between.

The order of drawing matters too. The fade goes between `line->draw()` and `drawCursor()`, so a caret that stands close to the side is painted on top of it at full strength. `_SelectionIn()` is now needed twice for each line, so I keep its result in a local variable. Rows that do not touch the rectangle being repainted are skipped, as are empty ones, because a rectangle without width intersects nothing. The painter's clip still holds, so the fade cannot reach into the top margin either.

One detail I rely on is that `naturalTextRect()` leaves blanks at the end of a row out, which is Qt's behaviour unless the text option asks for them. How `TextLayout` sets its option still has to be checked. If it did include them, a wrapped row with many blanks at its end could fade although only blanks are hidden, which would be a blemish and not a loss.

A test can render the widget with wrapping off and a line much longer than the view, and check that the last pixel column of that row is close to the background color, while a short line renders the same as before. It should repeat this with everything selected and expect a color close to the highlight, and with a right-to-left line and expect the fade at the left. A line that ends within the right margin pins down the bound, and a caret near the side pins down the order. Since only painting changes, positions, scrolling and copied text are not affected.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -18,6 +20,12 @@
 #include <TextConversion.h>
 
 
+// A row that the view cuts off fades over so many times its height, but over no larger part of the
+// view's width than this.
+static const qreal kFadeHeights = 1.5;
+static const qreal kLargestFade = 0.25;
+
+
 /*!	\return Where an offset is after a change before it. */
 static int32
 moved_offset(int32 offset, int32 changed, int32 removed, int32 length)
@@ -25,6 +33,64 @@
 	if (offset <= changed)
 		return offset;
 	return std::max(offset + length - removed, changed);
+}
+
+
+/*!	\param x In the coordinates of the row's layout.
+	\return What is behind the character there: the color of its selection, or else \a plain.
+*/
+static QColor
+color_behind(const QTextLine& row, qreal x, const QList<QTextLayout::FormatRange>& selection,
+	const QColor& plain)
+{
+	const int unit = row.xToCursor(x, QTextLine::CursorOnCharacter);
+	for (const QTextLayout::FormatRange& range : selection) {
+		if (unit >= range.start && unit < range.start + range.length)
+			return range.format.background().color();
+	}
+	return plain;
+}
+
+
+/*!	Covers a row more and more with a color, from one x to another, which may be to the left. */
+static void
+draw_fade(QPainter* painter, const QRectF& place, qreal from, qreal to, const QColor& color)
+{
+	QColor clear(color);
+	clear.setAlpha(0);
+	QLinearGradient gradient(from, 0, to, 0);
+	gradient.setColorAt(0, clear);
+	gradient.setColorAt(1, color);
+	const QRectF area(from, place.top(), to - from, place.height());
+	painter->fillRect(area.normalized(), gradient);
+}
+
+
+/*!	Has the rows of a line that go on beyond a side of the view fade out there: else a row that is
+	cut off between two letters looks like one that ends. What only reaches into the margin is
+	seen, and is left alone.
+*/
+static void
+draw_cut_ends(QPainter* painter, const QTextLayout& line, const QPointF& origin,
+	const QRectF& view, const QRectF& clip, const QList<QTextLayout::FormatRange>& selection,
+	const QColor& plain)
+{
+	for (int i = 0; i < line.lineCount(); i++) {
+		const QTextLine row = line.lineAt(i);
+		const QRectF place = row.naturalTextRect().translated(origin);
+		if (!place.intersects(clip))
+			continue;
+		const qreal width = std::min(kFadeHeights * place.height(), kLargestFade * view.width());
+		// Text that is read from right to left is cut off at the left.
+		if (place.left() < view.left()) {
+			const QColor color = color_behind(row, view.left() - origin.x(), selection, plain);
+			draw_fade(painter, place, view.left() + width, view.left(), color);
+		}
+		if (place.right() > view.right()) {
+			const QColor color = color_behind(row, view.right() - origin.x(), selection, plain);
+			draw_fade(painter, place, view.right() - width, view.right(), color);
+		}
+	}
 }
 
 
@@ -138,7 +204,7 @@
 }
 
 
-/*!	Without it, what is longer than the view is wide is cut off. */
+/*!	Without it, what is longer than the view is wide is cut off, and fades out where it is. */
 void
 TextWidget::SetWordWrap(bool wrap)
 {
@@ -272,12 +338,17 @@
 		event->rect().intersected(viewport()->rect().adjusted(0, TextPage::kMargin, 0, 0)));
 	painter.setPen(palette().color(QPalette::Text));
 	const QRectF clip(event->rect());
+	const QRectF view(viewport()->rect());
+	const QColor background = viewport()->palette().color(viewport()->backgroundRole());
 	const bool hasCaret = fIsSelectable && hasFocus();
 	const int32 caretLine = hasCaret ? fText.LineAtPosition(fCaret.Position()) : -1;
 	for (const TextPage::SeenLine& seen : fPage.SeenLines()) {
 		QTextLayout* line = fLayout.Line(seen.line);
 		const QPointF origin(TextPage::kMargin, seen.top);
-		line->draw(&painter, origin, _SelectionIn(seen.line), clip);
+		const QList<QTextLayout::FormatRange> selection = _SelectionIn(seen.line);
+		line->draw(&painter, origin, selection, clip);
+		// Before the caret, which is not to fade.
+		draw_cut_ends(&painter, *line, origin, view, clip, selection, background);
 		if (seen.line == caretLine) {
 			line->drawCursor(&painter, origin, fCaret.Position() - fText.PositionOf(caretLine),
 				style()->pixelMetric(QStyle::PM_TextCursorWidth));
